When another program asks for the settings, the request only starts the dialog. A main window that is minimized or behind other windows stays there, and a second request while the settings are already open tries to run the same dialog again. Such a request should bring a shown main window to the front, and settings that are already open should come forward instead of being started twice. A hidden window should stay hidden.

The event filter reacts to `WM_MYMSG_SHOWSETTINGS` on the main window by calling `mnuSettingsClick()` and then swallows the event. That treats a request from outside like a click in the menu, but the two situations differ. A user who clicks the menu already has the window in front. When another program sends the message, that program normally has the focus, and our window may be minimized or covered. Nothing in this branch restores or raises it, so the dialog can open where the user does not see it.

The second difference is that a modal dialog blocks the menu and its shortcut, but not an event delivered to the main window. While the settings are open, the dialog's event loop still dispatches the message, the filter still catches it, and `mnuSettingsClick()` runs the same dialog object again. The host's `RunModal` probably ends in `QDialog::exec()`, which rejects a recursive call with a warning. In that case the other program's user sees no reaction at all.

I handle both cases in the event branch and leave `mnuSettingsClick()` alone. Putting the visibility check into `mnuSettingsClick()` would also work, but it would change what direct callers get, and tests call that method directly. The menu path does not need the check, because modality already protects it. A small helper in the anonymous namespace does the raising, since the main window and the dialog need the same steps. It returns early for a window that is not visible, because an instance may be sitting in the tray on purpose and a settings request is no reason to show its main window. Qt counts a minimized window as visible, so that case still gets through. The main window goes first and the dialog second, so an open dialog ends up on top and receives the last activation request.

Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with no settings open. Today the message leaves that state as it is and just runs the dialog. With the change, the minimized flag is cleared, the window returns maximized and is raised, and then `mnuSettingsClick()` runs as before. This is why I clear one flag instead of calling `showNormal()`, which would lose the maximized state. Now take a second message while the dialog is visible. Today it leads to a second `mnuSettingsClick()`; afterwards the dialog is only raised and activated. In both cases the filter still returns true.

The operating system may refuse to hand the focus to a background program and flash the taskbar entry instead; `activateWindow()` cannot override that. A test should send the message from inside the modal runner while the dialog is shown, and check that the runner is entered just once. Two more checks are useful: a minimized window loses its minimized flag, and a hidden main window stays hidden while the dialog still runs.

@@ -45,6 +45,20 @@
 // apart.
 const QString CommandName = QStringLiteral("ConfigCommand");
 
+// Puts a shown window, minimized or not, in front and asks for the keyboard focus; the system may
+// still refuse the focus to a program in the background. A hidden window stays hidden, since the
+// program may be sitting in the tray on purpose.
+void BringToFront(QWidget* window) {
+    // A minimized window counts as visible in Qt.
+    if (!window->isVisible())
+        return;
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TConfigCommand::TConfigCommand(TQvSession& session, TMainHost& host)
@@ -81,7 +95,15 @@
 
 bool TConfigCommand::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == WM_MYMSG_SHOWSETTINGS) {
-        mnuSettingsClick();
+        // The request comes from another program, so this one is probably not in front.
+        BringToFront(m_host.HostWindow());
+        // Unlike the menu, this message still arrives while the modal dialog is open. The dialog
+        // then comes forward, after the main window so that it ends up on top, and is not run a
+        // second time.
+        if (m_dialog && m_dialog->isVisible())
+            BringToFront(m_dialog);
+        else
+            mnuSettingsClick();
         // The message is used up here and does not reach the window; other events pass through
         // untouched.
         return true;
